The reassigned spectrum tests put a single signal into a single channel row each time. They never show whether two tones keep their own places and levels, or whether clicks from several blocks come out in time order. They also leave open whether the two channel rows stay apart, and what becomes of held-back energy when the line width changes. Click timing is checked for flag value 3, but not for the named time and frequency style. Please cover these cases, keeping every existing check, so that mixed-up or misplaced energy in the waterfall is noticed.

The click case is the most detailed check of time reassignment here, and it is also narrow. It sets `ReassignmentFlags` to 3, passes one block with one click at sample m, follows it with silent blocks, and expects exactly one line to show the click. The cell grid therefore holds the energy of only one block at a time, always in context 0 and always at 1001 pixels.

A running waterfall works differently. With N = 8192 and a hop of 1024, consecutive blocks overlap by seven eighths, so the grid normally holds energy from several blocks. A fault in combining them, for example one where a block with energy of its own clears rows which are still waiting, could get past the present case, because the later blocks there are all silent.

The style value is a gap as well. The display header defines `RASP_STYLE_TIME_AND_FREQUENCY` as 2, yet the click timing is only checked with 3. I want the same four click positions to run under both values. Replacing 3 by 2 would lose a check that exists today, so I loop over the two.

The frequency style has a similar limit. Its case uses one sine at 500.3 Hz with amplitude 3000 and expects index 202 at pixel 500. One tone cannot show that a weaker tone keeps its own level beside a stronger one, nor that the pixel position follows the start of the section when that start is not 0 Hz.

For the tones I choose 250.1 Hz at amplitude 3000 and 750.1 Hz at amplitude 300. Both lie within about 0.013 of a bin from a bin centre, since the bins are 7.8125 Hz wide, so the loss between bins is negligible. The first is at -20.8 dBfs and gives index 202, as in the present case. The second is 20 dB lower, at -40.8 dBfs, which on the 100 dB range is about 151. I allow a tolerance of 1 for both, because the exact rounding is not what this case is about.

The same spectrum can then be drawn with the section moved to 200..1200 Hz. The scale is still 1 Hz per pixel, so the tones belong at pixels 50 and 550. Pixels 250 and 750, where they were in the first line, have to show index 0. That pins down the section start and also that nothing from the previous line remains.

For the clicks I keep the rule that the present case uses: a click at m is due 8 - (N - m) / hop lines after its own block, with integer division. Take a first block with a click at 6500 and a second with a click at 1500. The first has 1692 / 1024 = 1 and is due in line 7. The second has 6692 / 1024 = 6, so it is due 2 lines after its own block, which is line 3. The expected lines are 3 and 7, so the click of the later block comes out first. The present loop only ever follows one click and has no way to state this.

The second example is the one closest to real input. A single click at sample 2500 lies at 1476 in the next overlapping block and at 452 in the one after that. The due lines are 3, 1 + 2 and 2 + 1, so all three blocks have to place it in line 3, and no other line may show it. These positions lie near the middle of a cell row, so the case does not depend on rounding at a row boundary; 4100, which lies very close to one, is still covered by the single-click case.

The two analyser channel rows have their own contexts, `RASP_Contexts[0]` and `RASP_Contexts[1]`. I alternate between them line by line, with a click at 2500 in row 0 and one at 6500 in row 1, and expect line 3 for row 0 and line 7 for row 1. If both rows used one grid, a click would show up in the wrong row or in the wrong line. One spectrum record is enough for this, because each line is drawn directly after its spectrum is computed.

The width case rests on what the reassigned spectrum header promises for `RASP_AllocCells`: a grid is kept when its size is the same, and otherwise the new one is zeroed. I compute a click that is due in line 3, draw its first line at 1001 pixels and continue at 501. The click must not appear in any of the next eight lines. A further click at the new width must then show up three lines after its block, so that a grid which simply stays empty cannot pass. The middle pixel is 500 Hz at both widths, which lets the same check serve both.

Writing the loop of the click case out again for each of these would bury the expectations, so the computing and drawing of one line belongs in the fixture. `Compute` and `Draw` currently pass row 0 as a literal. An optional last parameter with default 0 lets the rows case use them, while calls that do not name a row still get row 0. The block length and the hop move from the click case to the top, because the fixture and several cases now need them.

The existing checks have to survive this restructuring. The nine cell rows are still checked on every line, and a line without a click must still have index 0 at 500 Hz, so a faint remnant between 1 and 100 still fails. A click shown twice gives a list with two entries and fails the comparison with the single due line. The check of the row count no longer ends the test at once, but it still fails it. A trace with the first click and the line number keeps the failure messages useful.

The sine is generated by the same expression in the two tone cases, differing only in frequency. Once I add two more tones, a helper that adds a sine to a buffer is clearer than four copies. The buffers start at zero, so adding the first tone to them yields the same samples as assigning it does now, and the expectations for 500.3 Hz and 250 Hz are unaffected.

I leave out one tempting case, a strong tone beyond the end of the section. The headers do not say how the edge pixels treat it, so an expectation there would be a guess. The cases I add follow from the documented behaviour of the cells and from the timing rule that the present case already confirms, so they should pass with the program as it stands. I have not run them yet, and that still has to be done.

@@ -1,6 +1,7 @@
 // Waterfall lines of reassigned spectra: the strongest bin per pixel, bins at their reassigned
 // frequencies, time-reassigned cells that show a click in the line of its place in the block,
-// the cell grid's limits, the switch of the reassigned display, and a whole waterfall line.
+// the clicks of several blocks and of both channel rows, the cell grid's limits and its restart
+// at a new width, the switch of the reassigned display, and a whole waterfall line.
 #include "display/reassigned_cells.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 using display_test::SetPlainDisplay;
 
 constexpr double kRate = 8000.0;
+// Block length and hop of the click tests: nine cell rows.
+constexpr int kClickBlock = 8192;
+constexpr int kClickHop = 1024;
 
 class ReassignedCells : public testing::Test {
 protected:
@@ -53,15 +57,52 @@
         }
         return -1;
     }
-    void Compute(const std::vector<float>& x, int n, int hop, int window)
-    {
-        ASSERT_EQ(RASP_ComputeSpectrum(&s, 0, x.data(), n, false, hop, &ci, window, nullptr), 1);
-    }
-    std::vector<uint8_t> Draw(int32_t count, int expected = 1)
+    // Adds a sine to the samples.
+    static void AddTone(std::vector<float>& x, double frequency, double amplitude)
+    {
+        for (int i = 0; i < static_cast<int>(x.size()); ++i) {
+            x[i] += static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * i / kRate));
+        }
+    }
+    void Compute(const std::vector<float>& x, int n, int hop, int window, int row = 0)
+    {
+        ASSERT_EQ(RASP_ComputeSpectrum(&s, row, x.data(), n, false, hop, &ci, window, nullptr), 1);
+    }
+    std::vector<uint8_t> Draw(int32_t count, int expected = 1, int row = 0)
     {
         std::vector<uint8_t> line(4 * static_cast<size_t>(count), 0xEE);
-        EXPECT_EQ(RASP_DrawCells(0, s, &D(), 0, line.data(), count), expected);
+        EXPECT_EQ(RASP_DrawCells(row, s, &D(), 0, line.data(), count), expected);
         return line;
+    }
+    // The line, counted from the click's own block, that has to show a click at sample m.
+    static int DueLine(int m) { return 8 - (kClickBlock - m) / kClickHop; }
+    // Computes and draws one line of a channel row from a block that is silent except for a click
+    // at sample m (none when m is negative); true when the line shows a click at 500 Hz, its middle.
+    bool ShowsClick(int m, int row = 0, int32_t count = 1001)
+    {
+        std::vector<float> x(kClickBlock, 0.0f);
+        if (m >= 0) x[static_cast<size_t>(m)] = 1e6f;
+        Compute(x, kClickBlock, kClickHop, DSP_WINDOW_RECTANGLE, row);
+        const std::vector<uint8_t> pixels = Draw(count, 1, row);
+        EXPECT_EQ(RASP_Contexts[row].CellRows, 9);
+        const int index = IndexOfPixel(&pixels[4 * (count / 2)]);
+        if (index > 100) return true;
+        EXPECT_EQ(index, 0) << "row " << row;
+        return false;
+    }
+    // Passes one block per click and then silent ones to a fresh context until the last click
+    // must have been shown; returns the lines that show a click.
+    std::vector<int> ShownLines(const std::vector<int>& clicks)
+    {
+        RASP_Exit();
+        RASP_Init();
+        std::vector<int> shown;
+        const int blocks = static_cast<int>(clicks.size());
+        for (int line = 0; line < blocks + 8; ++line) {
+            SCOPED_TRACE(testing::Message() << "first click " << clicks[0] << " line " << line);
+            if (ShowsClick(line < blocks ? clicks[line] : -1)) shown.push_back(line);
+        }
+        return shown;
     }
     T_SPECTRUM* s = nullptr;
     T_ChunkInfo ci;
@@ -71,7 +112,7 @@
 {
     D().ReassignmentFlags = RASP_STYLE_FREQUENCY;
     std::vector<float> x(1024);
-    for (int i = 0; i < 1024; ++i) x[i] = static_cast<float>(3000.0 * std::sin(2.0 * std::numbers::pi * 500.3 * i / kRate));
+    AddTone(x, 500.3, 3000.0);
     Compute(x, 1024, 256, DSP_WINDOW_HANN);
     const std::vector<uint8_t> line = Draw(1001);  // 1 Hz per pixel
     // 3000 of 32768 is -20.8 dBfs: index 202 at the tone's pixel, in spite of the weaker bins
@@ -79,6 +120,27 @@
     EXPECT_EQ(IndexOfPixel(&line[4 * 500]), 202);
     EXPECT_EQ(line[4 * 500 + 3], 0);
     for (const int x0 : {0, 100, 496, 504, 900, 1000}) EXPECT_EQ(IndexOfPixel(&line[4 * x0]), 0) << x0;
+}
+
+TEST_F(ReassignedCells, FrequencyReassignedLineShowsEachToneAtItsLevel)
+{
+    D().ReassignmentFlags = RASP_STYLE_FREQUENCY;
+    std::vector<float> x(1024);
+    AddTone(x, 250.1, 3000.0);  // -20.8 dBfs
+    AddTone(x, 750.1, 300.0);   // -40.8 dBfs
+    Compute(x, 1024, 256, DSP_WINDOW_HANN);
+    const std::vector<uint8_t> line = Draw(1001);  // 1 Hz per pixel
+    EXPECT_NEAR(IndexOfPixel(&line[4 * 250]), 202, 1);
+    EXPECT_NEAR(IndexOfPixel(&line[4 * 750]), 151, 1);
+    for (const int x0 : {100, 246, 254, 500, 746, 754, 900}) EXPECT_EQ(IndexOfPixel(&line[4 * x0]), 0) << x0;
+
+    // In a section that begins at 200 Hz both tones lie 200 pixels further left.
+    D().Section[0].FreqMin = 200.0;
+    D().Section[0].FreqMax = 1200.0;
+    const std::vector<uint8_t> shifted = Draw(1001);
+    EXPECT_NEAR(IndexOfPixel(&shifted[4 * 50]), 202, 1);
+    EXPECT_NEAR(IndexOfPixel(&shifted[4 * 550]), 151, 1);
+    for (const int x0 : {46, 54, 250, 546, 554, 750}) EXPECT_EQ(IndexOfPixel(&shifted[4 * x0]), 0) << x0;
 }
 
 TEST_F(ReassignedCells, StrongestBinPerPixelWhenZoomedOut)
@@ -108,32 +170,48 @@
 // later; silent blocks follow it.
 TEST_F(ReassignedCells, ClickAppearsInTheLineOfItsPlaceInTheBlock)
 {
-    D().ReassignmentFlags = 3;
-    constexpr int kN = 8192;
-    constexpr int kHop = 1024;
-    // (The newest sample, m = N - 1, has no delayed copy in the block to give it a frequency.)
-    for (const int m : {1, 3000, 4100, kN - 2}) {
-        RASP_Exit();
-        RASP_Init();
-        const int due = 8 - (kN - m) / kHop;
-        std::vector<float> x(kN, 0.0f);
-        x[static_cast<size_t>(m)] = 1e6f;
-        int shownIn = -1;
-        for (int line = 0; line < 9; ++line) {
-            Compute(x, kN, kHop, DSP_WINDOW_RECTANGLE);
-            const std::vector<uint8_t> pixels = Draw(1001);
-            ASSERT_EQ(RASP_Contexts[0].CellRows, 9);
-            const int index = IndexOfPixel(&pixels[4 * 500]);
-            if (index > 100) {
-                EXPECT_EQ(shownIn, -1) << "twice, m=" << m;
-                shownIn = line;
-            } else {
-                EXPECT_EQ(index, 0) << "m=" << m << " line " << line;
-            }
-            x.assign(kN, 0.0f);
-        }
-        EXPECT_EQ(shownIn, due) << "m=" << m;
-    }
+    for (const int32_t style : {RASP_STYLE_TIME_AND_FREQUENCY, 3}) {
+        D().ReassignmentFlags = style;
+        // (The newest sample, m = N - 1, has no delayed copy in the block to give it a frequency.)
+        for (const int m : {1, 3000, 4100, kClickBlock - 2}) {
+            EXPECT_EQ(ShownLines({m}), std::vector<int>{DueLine(m)}) << "style " << style << " m=" << m;
+        }
+    }
+}
+
+TEST_F(ReassignedCells, ClicksOfSeveralBlocksAppearInTimeOrder)
+{
+    D().ReassignmentFlags = RASP_STYLE_TIME_AND_FREQUENCY;
+    // The second block's click is the older one: due 2 lines after line 1, the first's in line 7.
+    EXPECT_EQ(ShownLines({6500, 1500}), (std::vector<int>{3, 7}));
+    // One click seen by three overlapping blocks, a hop earlier in each, stays in one line.
+    EXPECT_EQ(ShownLines({2500, 2500 - kClickHop, 2500 - 2 * kClickHop}), std::vector<int>{3});
+}
+
+TEST_F(ReassignedCells, ChannelRowsHoldTheirOwnCells)
+{
+    D().ReassignmentFlags = RASP_STYLE_TIME_AND_FREQUENCY;
+    const int clicks[RASP_NUM_CONTEXTS] = {2500, 6500};
+    std::vector<int> shown[RASP_NUM_CONTEXTS];
+    for (int line = 0; line < 9; ++line) {
+        for (int row = 0; row < RASP_NUM_CONTEXTS; ++row) {
+            if (ShowsClick(line == 0 ? clicks[row] : -1, row)) shown[row].push_back(line);
+        }
+    }
+    EXPECT_EQ(shown[0], std::vector<int>{3});
+    EXPECT_EQ(shown[1], std::vector<int>{7});
+}
+
+TEST_F(ReassignedCells, NewWidthStartsAnEmptyGrid)
+{
+    D().ReassignmentFlags = RASP_STYLE_TIME_AND_FREQUENCY;
+    EXPECT_FALSE(ShowsClick(2500));  // due in line 3, but the grid is replaced before
+    for (int line = 1; line < 9; ++line) EXPECT_FALSE(ShowsClick(-1, 0, 501)) << line;
+    EXPECT_EQ(RASP_Contexts[0].CellColumns, 501);
+    // The new grid holds clicks back like the old one.
+    EXPECT_FALSE(ShowsClick(2500, 0, 501));
+    for (int line = 1; line < 3; ++line) EXPECT_FALSE(ShowsClick(-1, 0, 501)) << line;
+    EXPECT_TRUE(ShowsClick(-1, 0, 501));
 }
 
 TEST_F(ReassignedCells, GridLimitsAndOtherTypesDrawNothing)
@@ -168,7 +246,7 @@
 {
     D().ReassignmentFlags = RASP_STYLE_FREQUENCY;
     std::vector<float> x(1024);
-    for (int i = 0; i < 1024; ++i) x[i] = static_cast<float>(3000.0 * std::sin(2.0 * std::numbers::pi * 250.0 * i / kRate));
+    AddTone(x, 250.0, 3000.0);
     Compute(x, 1024, 256, DSP_WINDOW_HANN);
     std::vector<T_RGBpixel> pixels(1001);
     EXPECT_TRUE(SPECDISP_SpectrumToPixelColours(0, s, nullptr, &D(), 0.0, 0, pixels.data(), 1001));
